The overlapping scroll check in `ReadingBackReadsTheScreen` claims to prove that `BitBlt` reads the source before overwriting it, but it looks at a single pixel in the first destination row. That pixel comes out right even when the copy smears the rest of the block. Please make the check fail for a copy that overwrites its own source, both on the screen DC and within a window DC. Scrolls on the screen upwards, sideways and diagonally should be covered too, since each can go wrong on its own. Scrolling depends on this guarantee, and today a regression would go unnoticed.

The scroll check in `ReadingBackReadsTheScreen` copies a 100 by 100 block from 10,10 to 10,11 on the screen DC, so source and destination share all but one row. It then compares `fb.Pixel(10, 11)` with the value that was at 10,10 before the copy. The comment says the source has to be read before it is overwritten, but the comparison does not establish that.

Row 11 is the first destination row, and its source is row 10, which the copy never writes. A plain loop from top to bottom therefore gets row 11 right. The damage starts at row 12, whose source row 11 has already been replaced by then. The one pixel being checked is in the only destination row that this mistake cannot affect.

The pattern `x * 31 + y * 7` makes this concrete. Before the scroll, the pixels at 10,10 and 10,11 and 10,12 hold 380, 387 and 394. A correct scroll leaves 380 at 10,11 and 387 at 10,12. A top-to-bottom copy that overwrites its source leaves 380 in both places, and it carries 380 all the way to 10,110, where 1073 belongs. The present check reads 380 at 10,11 in both cases and passes. A comparison of the whole screen fails at row 12.

I could move the check to a lower pixel such as 10,12, which would catch this particular loop. It would still say nothing about columns, about the far edge of the block, or about pixels outside the destination that should stay as they were. `ExpectScreen` already goes over every pixel of the framebuffer against an expected image, so the better step is to compute the right image and hand it over. That comparison includes the old one, because 10,11 is among the pixels it checks.

The expected image needs two things: a copy of the screen before the blit, and that copy with the block moved. `Snapshot` provides the first. `Scrolled` provides the second by writing into a separate vector while reading only from `before`, so the expectation cannot contain the overlap mistake it is meant to detect. It does no clipping, which means callers must pass a block whose moved position lies on the screen. All the blocks I use satisfy that.

Direction matters as much as the amount compared. A loop from top to bottom breaks a downward move but is correct for an upward one, and a loop from bottom to top is the reverse. The same holds for columns when the block moves sideways within its rows. A separate test therefore runs six moves of one block: down, up, right and left by one pixel, and two diagonals in opposite directions. For the move to the right, the pixel at 102,200 must become 4531, the old value at 101,200. A careless copy from left to right would leave 4500 there, which is the old value at 100,200.

The pattern has to be able to show a misplaced pixel. It changes by 31 per column and by 7 per row, so an offset of `dx`, `dy` would be invisible only if `31 * dx + 7 * dy` were zero. None of the six moves satisfies that; for example, the diagonal by 7 and -5 changes the value by 182. I refill the pattern before every move so that one case cannot hide or cause a failure in the next. Since two tests now need it, the fill loop becomes the shared `FillPattern` helper with the same formula.

A window DC reaches the same framebuffer through an origin and a clip, so I also want one scroll there. The child is 40 by 40 at 50,60, and the DC for it is already at hand in the readback test. Copying the whole window five rows down pushes its last five source rows past the lower edge, where the clip must discard them. The expected move is therefore the screen block 50..90 by 60..95, shifted by five. Comparing the full screen also shows that nothing lands below the child.

That window scroll runs after the screen scroll, so it starts from an image that is no longer the plain pattern. Taking a fresh snapshot handles this. At that moment 50,60 holds 1963 and 50,65 holds 1998. A correct window scroll puts 1963 at 50,65 and 1998 at 50,70, while a copy that overwrites its source repeats 1963 at 50,70.

GDI's documentation says that source and destination may be the same surface and may overlap, so I expect these checks to hold for `BitBlt` as it stands. Nothing outside the tests has to change. The summary comment at the top should mention overlapping scrolls, because they become a subject of their own here. The cost is several more comparisons of the full screen, which seems acceptable for seven moves beyond the existing one.

@@ -1,6 +1,7 @@
 // The screen and window DCs over the one framebuffer: drawing lands on the
 // screen where the window is, within its ancestors; reading back reads the
-// screen; changes are reported to the display; BeginPaint's DC reaches only
+// screen; an overlapping scroll reads before it writes; changes are reported
+// to the display; BeginPaint's DC reaches only
 // the area being painted; the DPI works before main.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,29 @@
     for (const auto& [r, c] : rects)
       for (int y = std::max(0, r.top); y < std::min(fb.Height(), r.bottom); ++y)
         for (int x = std::max(0, r.left); x < std::min(fb.Width(), r.right); ++x) px[size_t(y) * fb.Width() + x] = c;
+    return px;
+  }
+  // Neighbouring pixels all differ, so a pixel copied from the wrong place shows.
+  static void FillPattern() {
+    FrameBuffer& fb = ScreenFrameBuffer();
+    for (int y = 0; y < fb.Height(); ++y)
+      for (int x = 0; x < fb.Width(); ++x) fb.Row(y)[x] = uint16_t(x * 31 + y * 7);
+  }
+  // The screen as it is now, in the layout of Expected.
+  static std::vector<uint16_t> Snapshot() {
+    const FrameBuffer& fb = ScreenFrameBuffer();
+    std::vector<uint16_t> px;
+    for (int y = 0; y < fb.Height(); ++y) px.insert(px.end(), fb.Row(y), fb.Row(y) + fb.Width());
+    return px;
+  }
+  // `before` with the block `from` copied by dx, dy. Every pixel is read from `before`, so an
+  // overlap cannot matter. The moved block must lie on the screen.
+  static std::vector<uint16_t> Scrolled(const std::vector<uint16_t>& before, const Rect& from, int dx, int dy) {
+    const int width = ScreenFrameBuffer().Width();
+    std::vector<uint16_t> px = before;
+    for (int y = from.top; y < from.bottom; ++y)
+      for (int x = from.left; x < from.right; ++x)
+        px[size_t(y + dy) * width + (x + dx)] = before[size_t(y) * width + x];
     return px;
   }
   static void ExpectScreen(const std::vector<uint16_t>& expected, const std::string& step) {
@@ -131,8 +155,7 @@
 
 TEST_F(GdiScreenTest, ReadingBackReadsTheScreen) {
   FrameBuffer& fb = ScreenFrameBuffer();
-  for (int y = 0; y < fb.Height(); ++y)
-    for (int x = 0; x < fb.Width(); ++x) fb.Row(y)[x] = uint16_t(x * 31 + y * 7);
+  FillPattern();
   HWND top = Window(nullptr, {0, 0, 480, 800});
   HWND child = Window(top, {50, 60, 90, 100});
   gt::Dib fromScreen(gt::Fmt::R565, 40, 40), fromWindow(gt::Fmt::Bgra, 40, 40);
@@ -150,13 +173,37 @@
   gt::ExpectPixels(fromScreen, expected16, "screen");
   gt::ExpectPixels(fromWindow, expected32, "window");
   // A scroll on the screen reads before it writes.
-  const uint16_t above = fb.Pixel(10, 10);
-  // Source and destination overlap, with the destination one row lower. The old row 10 must reach
-  // row 11, so the source has to be read before it is overwritten.
+  // Source and destination overlap, with the destination one row lower. Row 11 comes out right even
+  // if it is overwritten before it is read; only the rows below it show the mistake.
+  std::vector<uint16_t> before = Snapshot();
   ASSERT_TRUE(BitBlt(screen, 10, 11, 100, 100, screen, 10, 10, SRCCOPY));
-  EXPECT_EQ(fb.Pixel(10, 11), above);
+  ExpectScreen(Scrolled(before, {10, 10, 110, 110}, 0, 1), "screen scroll");
+  // The same within a window, whose clip drops the five rows pushed out below.
+  before = Snapshot();
+  ASSERT_TRUE(BitBlt(window, 0, 5, 40, 40, window, 0, 0, SRCCOPY));
+  ExpectScreen(Scrolled(before, {50, 60, 90, 95}, 0, 5), "window scroll");
   ReleaseDC(nullptr, screen);
   ReleaseDC(child, window);
+}
+
+TEST_F(GdiScreenTest, OverlappingScrollsMoveTheOldPixels) {
+  // No single order of rows and columns is safe for all of these directions.
+  struct Move {
+    int dx, dy;
+    const char* step;
+  };
+  const Move moves[] = {{0, 1, "down"}, {0, -1, "up"},           {1, 0, "right"},
+                        {-1, 0, "left"}, {7, -5, "right and up"}, {-7, 5, "left and down"}};
+  const Rect block{100, 200, 180, 260};
+  HDC screen = GetDC(nullptr);
+  for (const Move& m : moves) {
+    FillPattern();
+    const std::vector<uint16_t> before = Snapshot();
+    EXPECT_TRUE(BitBlt(screen, block.left + m.dx, block.top + m.dy, block.Width(), block.Height(), screen, block.left,
+                       block.top, SRCCOPY)) << m.step;
+    ExpectScreen(Scrolled(before, block, m.dx, m.dy), m.step);
+  }
+  ReleaseDC(nullptr, screen);
 }
 
 TEST_F(GdiScreenTest, AWindowDcIsPlacedAndClippedByItsAncestors) {
